The standings window bench only times one changed result cell at a time, waiting until the window shows it before the next one. The updater is built for a burst of changes, where requests arrive while a computation is still running, and nothing here measures that case. For each group layout, the bench should also report a burst: how long the GUI is held up, how soon the last change is shown, and how many results the table showed on the way. The burst length should be an optional third argument, 10 by default and limited to 1 to 100. The existing figures should keep their meaning.

Today oneUpdate writes one time into the "Zeit" cell of a row, runs the event loop until the table's first line shows that time, and then times a synchronous refresh(). It therefore never writes a second time while the window is still catching up with the first. That is the quiet case: one change, one wait, one result.

StandingsUpdater promises more than that. It runs one computation at a time, and a request that arrives during a computation is answered from a fresh copy once that one has ended. StandingsWindow likewise says that it recomputes once after a burst of changes. If either of these went wrong, for instance by computing and showing a result per change, the single-update figures would look exactly as they do now. The GUI thread would pay for the table fills, and the bench would not show it.

The waiting part of oneUpdate is what a burst needs as well: a 1 ms ticker that notes the longest gap, a check of the first line, and a timeout. Copying it into a second function would leave two versions of the same measurement that could drift apart. I prefer to move it into changesUntilShown, which makes a given number of changes and waits for the last one. oneUpdate then calls it with one change and keeps its own synchronous refresh() afterwards. A plain loop of setCell calls before loop.exec() would be shorter, but every change would land before the event loop runs at all, so no request could arrive during a computation. The changes have to come from a timer inside the loop.

The first change is made directly, before loop.exec(), and a repeating timer makes the others 20 ms apart. The lambda stops that timer when the last change is made. With a single change the timer is started and stopped again before the event loop runs, so it never fires. I choose 20 ms as a short fixed distance. Whether it is shorter than the window's own refresh delay or than a computation depends on the window's code and the machine, and still has to be checked before anyone draws conclusions from the count of results.

The meaning of shownMs needs care. At present the clock starts just before the first of oneUpdate's two setCell calls. In the new code the clock restarts before every change, so after a burst it measures from the last change to that change's result. For a single change this is the same interval as before. Measuring from the first change would mostly report the length of the burst itself: with 10 changes, at least 180 ms pass between the first and the last one.

A single update shows that the values stay as they are. With step 7 the present code writes "3,007", waits until the first line reads "3,007", and then writes "3,507" before the timed refresh(). The new code calls changesUntilShown with first step 7 and one change, so the awaited text is bestTime(7), again "3,007". After that oneUpdate writes bestTime(507), which is "3,507". The timeout also stays at 5000 ms, because the added part is (changes - 1) times 20, and that is zero here.

For a burst of 10, the third round starts at step 20. It writes "3,020", "3,021" and so on up to "3,029", and it ends when the first line reads "3,029" or the timeout is reached. The window may show some of the earlier times on the way or none of them, and both are correct. The timeout for this burst is 5180 ms, so the time spent making the changes does not eat into the allowance for a lost update.

The number of results shown is the figure that speaks most directly about merged computations. The ticker compares the first line with the text it saw on the previous tick, starting from the text before the first change, and counts each difference. A burst whose end arrives therefore counts at least 1. If two results appeared between two ticks, they would count as one. Counting ready signals would be more exact, but the updater is a private member of the window, and what the official can see in the table is what this bench is about anyway.

The awaited text must not already stand in the table, or the loop would end at once with a meaningless figure. Times repeat after 1000 steps, so a burst of 1000 would end every round on the same text as the round before. A burst in the 500s could also meet the time that a single update leaves behind, since that one is 500 steps further on. Limiting the argument to 100 rules out both, because the first burst then ends at "3,099" at most, and consecutive rounds always end on different texts. The lower limit of 1 keeps the count of changes valid, and atoi gives 0 for a text that is no number, which becomes 1.

In measure the burst rounds follow the single updates in the same window, with the same group shown, and get a line of their own. The existing line of output keeps its text, so older output can still be compared with it. Bursts have no synchronous refresh() figure, as there is nothing new to compare there. The opening comment has to mention both the burst and the third argument.

This is a program run by hand, so I would check its output rather than write a test for it. Called without arguments, it should print a second line for each group layout that names a burst of 10, 20 ms apart. With a third argument of 1, the burst line should show a single result as its median. A third argument of 500 should be reported as a burst of 100. A last-shown median of 5000 ms or more with one change would mean that the update was lost.

@@ -1,8 +1,9 @@
 // Times what the "Wertung" window costs the GUI thread after a finish at 5,000 rows: the
 // longest the event loop is held up (a 1 ms ticker's largest gap) from a changed result cell
 // to the window showing it, and, for comparison, a synchronous refresh() (computed and shown
-// on the GUI thread, as every update was before the worker took the computation).
-// Run by hand: standings_window_bench [rows] [groups]; needs no display (offscreen).
+// on the GUI thread, as every update was before the worker took the computation). Then the
+// same without the refresh() for a burst of changes, made without waiting for each result.
+// Run by hand: standings_window_bench [rows] [groups] [burst]; needs no display (offscreen).
 
 #include "standings_bench_protocol.h"
 
@@ -22,16 +23,30 @@
 
 struct Figures {
     double stallMs = 0;   // longest gap between ticks, less the tick itself
-    double shownMs = 0;   // from the change to the result shown
+    double shownMs = 0;   // from the last change to its result shown
     double refreshMs = 0; // a synchronous refresh()
+    int showings = 0;     // how often the table's first line was seen to change
 };
 
-// One finish-like change in the row given, then the event loop until the result is shown.
-Figures oneUpdate(StandingsWindow& window, SortGridData& grid, int row, int step) {
+constexpr int burstIntervalMs = 20; // between the changes of a burst
+
+// A new best time of 3,xxx s: the row's competitor leads its group, shown in the table's
+// first line once the window has caught up.
+QString bestTime(int step) {
+    return QStringLiteral("3,%1").arg(step % 1000, 3, 10, QLatin1Char('0'));
+}
+
+QString leaderResult(const StandingsWindow& window) {
+    const QTableWidgetItem* leader = window.table()->item(0, 4);
+    return leader ? leader->text() : QString();
+}
+
+// Finish-like changes in the row given, the first at once, the others burstIntervalMs apart,
+// and the event loop until the last one's result is shown.
+Figures changesUntilShown(StandingsWindow& window, SortGridData& grid, int row, int firstStep, int changes) {
     Figures figures;
-    // A new best time of 3,0xx s: the row's competitor leads its group, shown in the table's
-    // first line once the window has caught up.
-    const QString time = QStringLiteral("3,%1").arg(step % 1000, 3, 10, QLatin1Char('0'));
+    const QString last = bestTime(firstStep + changes - 1);
+    QString seen = leaderResult(window);
     QEventLoop loop;
     QElapsedTimer sinceTick;
     QTimer ticker;
@@ -40,21 +55,38 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         figures.stallMs = std::max(figures.stallMs, sinceTick.nsecsElapsed() / 1e6 - 1.0);
         sinceTick.start();
-        const QTableWidgetItem* leader = window.table()->item(0, 4);
-        if (leader && leader->text() == time)
+        const QString leader = leaderResult(window);
+        if (leader != seen)
+            ++figures.showings;
+        seen = leader;
+        if (leader == last)
             loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit); // a lost update must not hang the bench
+    // A lost update must not hang the bench.
+    QTimer::singleShot(5000 + (changes - 1) * burstIntervalMs, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
-    clock.start();
+    QTimer next;
+    int made = 0;
+    const auto change = [&] {
+        clock.start(); // anew each time: the last change counts
+        grid.setCell(colZeit, row, bestTime(firstStep + made));
+        if (++made == changes)
+            next.stop();
+    };
+    QObject::connect(&next, &QTimer::timeout, change);
     sinceTick.start();
     ticker.start();
-    grid.setCell(colZeit, row, time);
+    next.start(burstIntervalMs);
+    change();
     loop.exec();
     figures.shownMs = clock.nsecsElapsed() / 1e6;
-    ticker.stop();
+    return figures;
+}
 
-    grid.setCell(colZeit, row, QStringLiteral("3,%1").arg((step + 500) % 1000, 3, 10, QLatin1Char('0')));
+// One change in the row given until its result is shown, then a synchronous refresh().
+Figures oneUpdate(StandingsWindow& window, SortGridData& grid, int row, int step) {
+    Figures figures = changesUntilShown(window, grid, row, step, 1);
+    grid.setCell(colZeit, row, bestTime(step + 500));
     QElapsedTimer refresh;
     refresh.start();
     window.refresh();
@@ -71,7 +103,7 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-void measure(const char* label, int rows, int groups) {
+void measure(const char* label, int rows, int groups, int burst) {
     QRandomGenerator random(20140307);
     SortGridData grid;
     fillBenchProtocol(grid, rows, groups, random);
@@ -93,6 +125,18 @@
     std::printf("%-22s GUI held up: median %6.2f ms, longest %6.2f ms; shown after median %6.2f ms; "
                 "synchronous refresh median %6.2f ms\n",
                 label, median(stall), slowest(stall), median(shown), median(refresh));
+
+    std::vector<double> burstStall, burstShown, showings;
+    for (int step = 0; step < 21; ++step) {
+        const Figures figures = changesUntilShown(window, grid, 1, step * burst, burst);
+        burstStall.push_back(figures.stallMs);
+        burstShown.push_back(figures.shownMs);
+        showings.push_back(figures.showings);
+    }
+    std::printf("%-22s burst of %d, %d ms apart: GUI held up: median %6.2f ms, longest %6.2f ms; "
+                "last shown after median %6.2f ms; results shown: median %.0f\n",
+                label, burst, burstIntervalMs, median(burstStall), slowest(burstStall), median(burstShown),
+                median(showings));
 }
 
 } // namespace
@@ -103,8 +147,10 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
     const int groups = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    // At most 100: the time a burst ends with must not be the one already shown.
+    const int burst = argc > 3 ? std::clamp(atoi(argv[3]), 1, 100) : 10;
     std::printf("%d rows\n", rows);
-    measure(qPrintable(QStringLiteral("%1 groups").arg(groups)), rows, groups);
-    measure("1 group", rows, 1);
+    measure(qPrintable(QStringLiteral("%1 groups").arg(groups)), rows, groups, burst);
+    measure("1 group", rows, 1, burst);
     return 0;
 }
